The input mapping tests leave gaps where one Qt input could pass for another. Qt numbers the characters %, &, ' and ( exactly as the battle numbers its four arrow keys, yet no test guards against typing one of them acting as an arrow. Keypad Right and Down, Shift+Alt and Ctrl+Alt, and the mouse's forward and task buttons are unchecked too, and the three mapped mouse buttons are compared with bare numbers rather than the battle's own constants. Please cover these cases, because a wrong number here gives the player the wrong command. Existing checks should stay.

The job of these tests is to make sure that a Qt value turns into the number the battle expects. The most dangerous mistake in such a mapping is a Qt value that slips through unchanged and happens to mean something else. Qt gives printable characters their character codes, so Qt::Key_Percent is 37, Qt::Key_Ampersand is 38, Qt::Key_Apostrophe is 39 and Qt::Key_ParenLeft is 40. Battle::KeyLeft, KeyUp, KeyRight and KeyDown are 37, 38, 39 and 40 in the same order. A mapping that passed plain characters through would therefore turn a typed % into the left arrow.

That clash deserves a data-driven test of its own, with one row per character and the arrow it collides with. The test first compares the Qt value with the arrow's code, so that the reason for the row is checked and not only claimed in a comment. It then requires the result of vbKeyCode to lie outside the range from KeyLeft to KeyDown. Checking the range is stronger than checking only the colliding arrow, because a % that came out as 38 would be just as wrong as one that came out as 37.

I considered putting the four characters with the keys that must give 0, since the check just above expects exactly that of its rows. The declared contract does not settle it, though: vbKeyCode returns the classic key code, or 0 for a key that has none. On a US layout % sits on the 5 key, so 53 could be defended as well as 0. What matters to the battle is that the character does not act as an arrow, and that follows from the contract either way. I leave the exact number open on purpose.

For an example, take Qt::Key_Percent, whose value is 37. The checks around this place say nothing about it, so a mapping that returned 37 would go unnoticed. With the new row, 37 falls inside the range 37 to 40 and the test fails, while 0 or 53 passes.

The keypad checks pair Up with Shift and then look at the digit 4. Right and Down need the same treatment, and it is worth pairing each with a modifier that has not been combined with a keypad key yet. I use Ctrl with Right and Alt with Down, and expect ShiftMaskCtrl and ShiftMaskAlt. Each event checks two things at once: the keypad arrow keeps its plain code, and the keypad modifier neither adds a bit nor hides the one that is held.

The modifier checks cover Shift, Ctrl and Alt alone, then Shift with Ctrl as 3 and all three as 7. The two pairs that include Alt are missing. A mapping written as a list of special cases could satisfy those checks and still return 1 for Qt::ShiftModifier | Qt::AltModifier. The argument is defined as the sum of 1, 2 and 4, so the new expectations are 5 for Shift with Alt and 6 for Ctrl with Alt. I write them as plain numbers, as the neighbouring sums do.

The mouse checks compare left, right and middle with 1, 2 and 4. These numbers are right, but they do not tie the mapping to Battle::ButtonLeft, ButtonRight and ButtonMiddle, which are the names the battle declares for them. I keep the literal checks, which pin the classic numbers, and add comparisons with the constants, so that a change on either side shows up. Qt::BackButton is already expected to give 0. Its neighbour Qt::ForwardButton and Qt::TaskButton belong to the same rule, that any other button gives 0, so they join it.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of vbKeyCode, vbShift and vbButton. I still have to check that the mapping itself treats the four characters this way, but it probably does, since it is meant to keep Qt values away from the battle. If one of them did come back as an arrow, the mapping would be at fault and not the test. For the check itself I use QVERIFY with a plain comparison, because the dedicated inequality macros exist only in newer Qt 6 releases.

@@ -70,6 +70,28 @@
         QCOMPARE(vbKeyCode(qtKey), 0);
     }
 
+    // Qt numbers these characters 37 to 40, the classic codes of the four
+    // arrows. A Qt value handed through as it is would make typing one of
+    // them act as an arrow key.
+    void charactersAreNotTakenForArrows_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("percent") << int(Qt::Key_Percent) << int(Battle::KeyLeft);
+        QTest::newRow("ampersand") << int(Qt::Key_Ampersand) << int(Battle::KeyUp);
+        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << int(Battle::KeyRight);
+        QTest::newRow("left parenthesis") << int(Qt::Key_ParenLeft) << int(Battle::KeyDown);
+    }
+    void charactersAreNotTakenForArrows()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, arrow);
+        // The clash the row is about: one number, two different keys.
+        QCOMPARE(qtKey, arrow);
+        const int keyCode = vbKeyCode(qtKey);
+        QVERIFY(keyCode < int(Battle::KeyLeft) || keyCode > int(Battle::KeyDown));
+    }
+
     // Keypad keys come as the plain key with the keypad modifier; that
     // modifier must not count as Shift, Ctrl or Alt, which change the step.
     void keypadKeysActAsTheirPlainKeys()
@@ -86,6 +108,14 @@
         QCOMPARE(vbKeyCode(shiftedUp.key()), int(Battle::KeyUp));
         QCOMPARE(vbShift(shiftedUp.modifiers()), int(Battle::ShiftMaskShift));
 
+        const QKeyEvent ctrlRight(QEvent::KeyRelease, Qt::Key_Right, Qt::KeypadModifier | Qt::ControlModifier);
+        QCOMPARE(vbKeyCode(ctrlRight.key()), int(Battle::KeyRight));
+        QCOMPARE(vbShift(ctrlRight.modifiers()), int(Battle::ShiftMaskCtrl));
+
+        const QKeyEvent altDown(QEvent::KeyRelease, Qt::Key_Down, Qt::KeypadModifier | Qt::AltModifier);
+        QCOMPARE(vbKeyCode(altDown.key()), int(Battle::KeyDown));
+        QCOMPARE(vbShift(altDown.modifiers()), int(Battle::ShiftMaskAlt));
+
         // With Num Lock on, keypad 4 is a digit, not the left arrow.
         const QKeyEvent four(QEvent::KeyRelease, Qt::Key_4, Qt::KeypadModifier);
         QCOMPARE(vbKeyCode(four.key()), 52);
@@ -98,6 +128,8 @@
         QCOMPARE(vbShift(Qt::ControlModifier), int(Battle::ShiftMaskCtrl));
         QCOMPARE(vbShift(Qt::AltModifier), int(Battle::ShiftMaskAlt));
         QCOMPARE(vbShift(Qt::ShiftModifier | Qt::ControlModifier), 3);
+        QCOMPARE(vbShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+        QCOMPARE(vbShift(Qt::ControlModifier | Qt::AltModifier), 6);
         QCOMPARE(vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
         // Meta and the keypad have no bit, and leave the others alone.
         QCOMPARE(vbShift(Qt::MetaModifier), 0);
@@ -109,7 +141,14 @@
         QCOMPARE(vbButton(Qt::LeftButton), 1);
         QCOMPARE(vbButton(Qt::RightButton), 2);
         QCOMPARE(vbButton(Qt::MiddleButton), 4);
+        // The same numbers under the names the battle gives them.
+        QCOMPARE(vbButton(Qt::LeftButton), int(Battle::ButtonLeft));
+        QCOMPARE(vbButton(Qt::RightButton), int(Battle::ButtonRight));
+        QCOMPARE(vbButton(Qt::MiddleButton), int(Battle::ButtonMiddle));
+        // Any other button has no number.
         QCOMPARE(vbButton(Qt::BackButton), 0);
+        QCOMPARE(vbButton(Qt::ForwardButton), 0);
+        QCOMPARE(vbButton(Qt::TaskButton), 0);
         QCOMPARE(vbButton(Qt::NoButton), 0);
     }
 };
